Chan and Latch both have waits that take a Context, but the tests end such a blocked wait in just one way: by cancelling a Pop or a Latch wait, or by letting the deadline of a Push on a full queue pass. Please also cover a blocked Pop woken by an item and by a close, a blocked Push woken by room, by a cancel and by a close, and a Latch wait woken by Set. Pin down too what Push and Pop do when the context has already ended. A broken wakeup here would otherwise look like a slow timeout.

The context overloads in Chan are not thin wrappers around the plain ones. `Push(ctx, item)` and `Pop(ctx)` each have their own wait predicate, and each registers a callback through `OnDone` that wakes the waiters when the context ends. A test of the plain `Pop()` therefore says nothing about whether `Pop(ctx)` still reacts to a close, because the two conditions are written separately and can drift apart.

What the tests exercise on that path today is narrow. The cancel test blocks in `ch.Pop(ctx)`, cancels after 50 ms and expects `std::nullopt` within `kPrompt`. The latch test does the same with a 30 ms cancel and expects `latch.Wait(ctx)` to return false. For Push there is a full queue with a 20 ms deadline, a push to a closed queue, and a push into a fresh queue with a background context. In none of these does the ordinary event, an item, room, a close or a `Set`, end a blocked wait that carries a context.

A concrete regression shows why this matters. Suppose `Pop(ctx)` lost `closed_` from its predicate. The cancel test would still pass, since the cancel makes `ctx.Done()` true. A consumer blocked on an empty queue with a 300 s context would then sleep through the close and wake when its deadline passes. It would still return `std::nullopt`, so the returned value alone would not reveal the fault.

That is why the new waits use a 300 s timeout context and compare the elapsed time with `kPrompt`, which is 60 s. With a correct predicate, the close about 20 ms later ends the Pop and the elapsed time is tiny. With the broken predicate the elapsed time is about 300 s and the check fails. I also check that `ctx.Err()` is nil afterwards, which proves that the context was still running and the `std::nullopt` came from the close.

The existing comment on `kPrompt` speaks of a wakeup that came through a context. Since the same bound now also covers items, room, closes and `Set`, I word that comment for any cause. The value itself stays at 60 s, because it is only an upper bound and has to tolerate slow machines.

These cases all need a second thread that sleeps and then does one thing, and both cancellers already spell that out in four lines each. I add a small helper, `After`, which takes a delay and a function and returns a `std::jthread`. The two existing cancellers move to it with their 50 ms and 30 ms delays unchanged, so these tests keep checking exactly what they check now. The alternative is to repeat the sleeping lambda for each wakeup, which would bury the interesting line of each case under thread setup.

`After` returns the thread instead of detaching it, and the tests keep it in a local declared after the queue, the latch or the context. Locals are destroyed in reverse order, so the join happens while everything the action touches is still alive. This also holds when an `ASSERT_FALSE` leaves the test early. The cancel function is passed by value into a `std::function<void()>`, which avoids a capture of the structured binding. The helper needs `<functional>` and `<utility>`, so I include both directly.

For Pop, one test covers the two ordinary wakeups in sequence. A helper pushes 7 after 20 ms and `Pop(ctx)` must return 7; then another helper closes the queue and `Pop(ctx)` must return `std::nullopt`. If the machine is slow and the helper runs before the main thread blocks, the results are the same, so the sleep makes the blocked path likely without making the test flaky.

For Push, one queue of capacity 1 goes through three outcomes. It starts holding 1, and a helper pops that item, so the blocked `Push(ctx, 2)` succeeds and fills the queue again. The push of 3 is then cancelled and must report `Canceled`. The push of 4 uses a second, running context and is ended by a close, so it must report `ErrChanClosed`. A fresh context is necessary there, because the first one has already ended and would stop the push from blocking at all.

I finish that sequence by draining the queue. `Pop()` must give 2 and then `std::nullopt`. This checks that the refused 3 and 4 were not queued, which a check of the returned status alone would miss: a Push that stored the item and then reported the cancel would still return the expected error.

The other group of cases concerns a context that has ended before the call. Here the order of the checks in Chan decides the result. `Pop(ctx)` waits on a predicate that is already true and then takes the front item if there is one. With 1 and 2 queued and a cancelled context, three calls give 1, 2 and `std::nullopt`, while the queue stays open. An early return on `ctx.Done()` looks like a harmless shortcut, but it would turn the first of those results into `std::nullopt` and leave both items behind.

Push has the matching rule. With a cancelled context and an empty queue of capacity 1, `Push(ctx, 1)` succeeds, because the context only matters when there is no room. `Push(ctx, 2)` then fails with `Canceled`. After a close, `Push(ctx, 3)` fails with `ErrChanClosed`, because the closed check comes before the context's error. One could argue that an ended context should refuse every push, but that would change what callers get, and the job here is to pin the present behaviour so that such a change has to be deliberate.

For the latch I add the counterpart of the existing cancel case. `Set` runs after 20 ms while `latch.Wait(ctx)` blocks with a 300 s context. The call must return true within `kPrompt`, and the context must still be running. The existing `EXPECT_TRUE(latch.Wait(Context()))` does not cover this, because the latch is already set by then and the context never ends. I leave out the case where the latch is set and the context has ended as well, since the header does not say clearly which of the two wins.

I do not touch the header's behaviour and I keep every existing check. The cost in run time should be small: the added sleeps are 20 ms each, and the cases with an ended context use no helper thread. When the wakeup for an item, room, a close or `Set` is missing from a wait with a context, the affected test still finishes, but only after its 300 s timeout. That is slow, yet it gives a failed expectation at a precise line instead of a hang.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/sync/chan.h"
 #include "base/sync/latch.h"
@@ -25,9 +27,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-// A wakeup that came through a context returns far sooner than this; a wait close to 300 s would
-// mean only the timeout ended it.
+// A wakeup, whatever caused it, returns far sooner than this; a wait close to 300 s would mean only
+// the timeout ended it.
 constexpr auto kPrompt = 60s;  // well under the 300 s waits used below
+
+// Runs `act` on its own thread after `delay`, by which time the test's own call should be blocked.
+std::jthread After(std::chrono::milliseconds delay, std::function<void()> act) {
+  return std::jthread([delay, act = std::move(act)] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+}
 
 TEST(SeqTest, ConsumerStopsProducer) {
   int produced = 0;
@@ -105,14 +115,37 @@
   // The 300 s timeout would also end Pop. Cancelling after 50 ms and then checking for Canceled
   // shows that the cancel is what woke it.
   auto [ctx, cancel] = WithTimeout(Context(), 300s);
-  std::jthread canceller([&cancel] {
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
+  std::jthread canceller = After(50ms, cancel);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ch.Pop(ctx), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   EXPECT_TRUE(ctx.Err().SameAs(Canceled));
+}
+
+TEST(ChanTest, ItemAndCloseWakePopWithContext) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = WithTimeout(Context(), 300s);
+  auto start = std::chrono::steady_clock::now();
+  std::jthread pusher = After(20ms, [&ch] { ch.Push(7); });
+  EXPECT_EQ(ch.Pop(ctx), 7);
+  std::jthread closer = After(20ms, [&ch] { ch.Close(); });
+  EXPECT_EQ(ch.Pop(ctx), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  // The context still runs, so the nullopt came from the close.
+  EXPECT_TRUE(ctx.Err().IsNil());
+}
+
+TEST(ChanTest, EndedContextStillLetsPopDrain) {
+  Chan<int> ch(2);
+  ch.Push(1);
+  ch.Push(2);
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  // Queued items go first; the ended context only keeps Pop from waiting for more.
+  EXPECT_EQ(ch.Pop(ctx), 1);
+  EXPECT_EQ(ch.Pop(ctx), 2);
+  EXPECT_EQ(ch.Pop(ctx), std::nullopt);
+  EXPECT_FALSE(ch.Closed());
 }
 
 TEST(ChanTest, PushWithContextReportsWhyItFailed) {
@@ -132,6 +165,47 @@
   EXPECT_TRUE(Chan<int>(1).Push(Context(), 1));
 }
 
+TEST(ChanTest, RoomCancelAndCloseWakePushWithContext) {
+  Chan<int> ch(1);
+  ch.Push(1);
+  auto [ctx, cancel] = WithTimeout(Context(), 300s);
+  auto start = std::chrono::steady_clock::now();
+  std::jthread popper = After(20ms, [&ch] { ch.Pop(); });
+  EXPECT_TRUE(ch.Push(ctx, 2));
+  // The 2 took the only slot, so the next push blocks again until the cancel.
+  std::jthread canceller = After(20ms, cancel);
+  Status canceled = ch.Push(ctx, 3);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().SameAs(Canceled));
+  // ctx has ended, so only a fresh context lets a push block until the close.
+  auto [live, stop] = WithTimeout(Context(), 300s);
+  std::jthread closer = After(20ms, [&ch] { ch.Close(); });
+  Status closed = ch.Push(live, 4);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().SameAs(ErrChanClosed));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  // Neither refused item was queued.
+  EXPECT_EQ(ch.Pop(), 2);
+  EXPECT_EQ(ch.Pop(), std::nullopt);
+}
+
+TEST(ChanTest, EndedContextStillLetsPushUseRoom) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  // The ended context only keeps Push from waiting; room that is there now is still used.
+  EXPECT_TRUE(ch.Push(ctx, 1));
+  Status full = ch.Push(ctx, 2);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().SameAs(Canceled));
+  ch.Close();
+  // The close is reported ahead of the context's own error.
+  Status closed = ch.Push(ctx, 3);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().SameAs(ErrChanClosed));
+  EXPECT_EQ(ch.Size(), 1u);
+}
+
 TEST(ChanTest, ManyProducersOneConsumerLoseNothing) {
   Chan<int> ch(8);
   constexpr int kPer = 2000;
@@ -161,13 +235,20 @@
   EXPECT_TRUE(latch.Wait(Context()));
 }
 
+TEST(LatchTest, SetWakesAWaitWithContext) {
+  Latch latch;
+  auto [ctx, cancel] = WithTimeout(Context(), 300s);
+  std::jthread setter = After(20ms, [&latch] { latch.Set(); });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(latch.Wait(ctx));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_TRUE(ctx.Err().IsNil()) << "Set ended the wait, not the context";
+}
+
 TEST(LatchTest, ContextEndsTheWait) {
   Latch latch;
   auto [ctx, cancel] = WithCancel(Context());
-  std::jthread canceller([&cancel] {
-    std::this_thread::sleep_for(30ms);
-    cancel();
-  });
+  std::jthread canceller = After(30ms, cancel);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(latch.Wait(ctx));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
